Settings taken from the server are stored exactly as they arrive, with any spaces, tabs or line breaks at their ends. A key with a trailing line break stays wrong for as long as it is stored, and a resource host made of blanks counts as configured, so the fallback address is not used. Store engine keys, the app id, the activity addresses and the object-storage values without such outer blanks, and treat a blank resource host as none. The evaluation result, the activity info and the unit list must stay exactly as passed.

The setters of RunnerSettings are plain copies today. Set(Text, ...) assigns the text it gets, ApplyEvalEngineKeys assigns the two keys and, when they are present, the two open keys, and SetOssInfo assigns the whole OssInfo. Whatever stands at the ends of a value is therefore kept and handed out again by the getters. These values are probably typed or pasted into some server configuration by hand, which is how a stray space or line break gets in.

The clearest consequence is in ResourceHostOr. It tests ossInfo_.resourceHost.empty() and returns the fallback only then. A host consisting of one space is not empty, so the caller gets that space instead of a usable address. The dubbing service and the word libraries both pass the server base URL as the fallback, so with a blank host they lose exactly the address that was meant to rescue them.

I want to clean the values when they are stored, not when they are read. If ResourceHostOr alone trimmed its host, GetOssInfo would still return the raw one, and the two could disagree about whether a host exists. Cleaning on the way in gives one stored form that every reader shares, and the empty() test in ResourceHostOr can stay as it is. I only add a comment there, because the test now relies on what SetOssInfo does.

Not every Text should be trimmed. kStEvalResult, kActivityInfo and kUnitListJson are whole documents that other code may compare or pass on, and outer white space does them no harm, so I keep them byte for byte. The other entries are keys, an app id and addresses, where a blank at either end has no meaning. A small switch names the three exceptions, and its default covers the rest. A Text added later is thus trimmed unless someone lists it, which seems the better default since most entries are single values.

Two examples show the difference. With resourceHost set to a single space and the fallback "base", ResourceHostOr returns " " under the present lines; afterwards the stored host is "" and the call returns "base". With secretKey given as "secret\n", the present assignment stores all seven characters, and Get(Text::kStSecretKey) returns the line break too. Afterwards it returns "secret". A value such as "text 3" is the same before and after, because only the ends are touched and the inner space stays.

The edge cases sit mostly in the helper. For a text that is empty or all blanks, find_first_not_of answers npos, so the helper returns an empty string before it computes any length. Otherwise a last non-blank character must exist, and the substring length is safe. I limit the set to space, tab, carriage return and line feed. That avoids locale-dependent classification of the bytes above 127, and none of the four can be part of a multi-byte UTF-8 character.

The rules for which key gets replaced do not move. The first pair is still overwritten even by empty texts, and an absent open key still leaves the stored one alone. A first-pair key made of blanks now ends up as an empty text, just as if the server had sent an empty one. An open key that is present but blank likewise stores an empty text, because the test is still on the optional and not on its content. I considered ignoring blank keys, but that would be a different policy from the one the comment above the function describes.

Locking stays as it is in effect: each setter still replaces its values under valueLock_, so the engine keys change together. In Set and SetOssInfo I build the cleaned copy before taking the lock and then move it in, which keeps the time under the lock short. ApplyEvalEngineKeys trims inside the lock, since four short strings do not justify extra locals. SetOssInfo starts from a full copy of info and trims its four strings in place, so a field added to OssInfo later would still be carried over.

Tests should pin down a blank resource host giving the fallback, and a padded host coming back clean from both ResourceHostOr and GetOssInfo. They should also check a padded key through Set and through ApplyEvalEngineKeys, including the open pair and an absent open key that leaves the earlier one standing. One more case should set kUnitListJson with a trailing line break and expect it back unchanged, because that exception is easy to lose. No signature changes, so callers compile as before, and only values with outer blanks read differently.

@@ -1,13 +1,42 @@
 // The settings service: texts under the value lock, the new-version reply text.
 #include "tavurin/runner/runner_settings.h"
+
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+namespace {
+
+// What a value can pick up at its ends when it is typed or pasted into a configuration.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks at both ends; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for keys, ids and addresses; false for whole documents, which are kept byte for byte.
+bool IsSingleValue(RunnerSettings::Text which) {
+    switch (which) {
+        case RunnerSettings::Text::kStEvalResult:
+        case RunnerSettings::Text::kActivityInfo:
+        case RunnerSettings::Text::kUnitListJson:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 // Holds process-wide settings that other code reads and replaces from different threads. Texts,
 // object-storage values and the version strings are copied in and out under valueLock_, so callers
 // get their own copy and hold no reference into the object. Flags and counters bypass that lock as
-// separate atomics, the failure counter being reset by compare-and-swap.
+// separate atomics, the failure counter being reset by compare-and-swap. Keys, ids, addresses and
+// object-storage values are stored without blanks at their ends.
 RunnerSettings::RunnerSettings() {
     // The dubbing filter lists and the first result-list synchronisation are due at start.
     Set(Flag::kCartoonParamsDue, true);
@@ -20,23 +49,29 @@
 }
 
 void RunnerSettings::Set(Text which, const std::string& text) {
+    std::string value = IsSingleValue(which) ? TrimBlanks(text) : text;
     std::lock_guard<std::mutex> guard(valueLock_);
-    texts_[Index(which)] = text;
+    texts_[Index(which)] = std::move(value);
 }
 
 // The first pair is overwritten even by empty texts. Each open key is tested separately, and an
-// absent one leaves the stored text standing.
+// absent one leaves the stored text standing. A key of blanks alone counts as an empty text.
 void RunnerSettings::ApplyEvalEngineKeys(const httpclient::EvalEngineKeys& keys) {
     std::lock_guard<std::mutex> guard(valueLock_);
-    texts_[Index(Text::kStAppKey)] = keys.appKey;
-    texts_[Index(Text::kStSecretKey)] = keys.secretKey;
-    if (keys.appKeyOpen) texts_[Index(Text::kStAppKeyOpen)] = *keys.appKeyOpen;
-    if (keys.secretKeyOpen) texts_[Index(Text::kStSecretKeyOpen)] = *keys.secretKeyOpen;
+    texts_[Index(Text::kStAppKey)] = TrimBlanks(keys.appKey);
+    texts_[Index(Text::kStSecretKey)] = TrimBlanks(keys.secretKey);
+    if (keys.appKeyOpen) texts_[Index(Text::kStAppKeyOpen)] = TrimBlanks(*keys.appKeyOpen);
+    if (keys.secretKeyOpen)
+        texts_[Index(Text::kStSecretKeyOpen)] = TrimBlanks(*keys.secretKeyOpen);
 }
 
 void RunnerSettings::SetOssInfo(const OssInfo& info) {
+    OssInfo trimmed = info;
+    for (std::string* value : {&trimmed.accessId, &trimmed.accessKey, &trimmed.bucketName,
+                               &trimmed.resourceHost})
+        *value = TrimBlanks(*value);
     std::lock_guard<std::mutex> guard(valueLock_);
-    ossInfo_ = info;
+    ossInfo_ = std::move(trimmed);
 }
 
 OssInfo RunnerSettings::GetOssInfo() const {
@@ -44,6 +79,7 @@
     return ossInfo_;
 }
 
+// SetOssInfo has trimmed the host, so one of blanks alone is empty here and gives the fallback.
 std::string RunnerSettings::ResourceHostOr(const std::string& fallback) const {
     std::lock_guard<std::mutex> guard(valueLock_);
     return ossInfo_.resourceHost.empty() ? fallback : ossInfo_.resourceHost;
